The diagnostic run tests can press Stop only at the first host call that has a given text. When the bare name and its www name resolve to the same address, both probes log the same connect call, so no test can stop the run in the www probe's connect. Let a test choose which repeat of a call stops the run, with existing uses behaving as they do now. Then cover Stop landing in the www connect, and between the www addresses, checking that the direct probe's result line stays and the www probe reports no outcome.

`StopOn` installs an `onCall` hook that compares each logged call with one string and clears `host.running` on a match. The comparison has no memory, so the first match always ends the run. That is enough when the call text is unique within a run, as it is for the console commands and lookups, which carry the host name. A connect call carries only the address and the port, so two probes that reach the same address log identical text.

That is an ordinary situation for a bare domain, where the name and its www form often share a server. Suppose `example.invalid` and `www.example.invalid` both resolve to `127.0.0.1`, which is listening, and a test calls `StopOn(host, "connect 127.0.0.1:80")`. The hook fires during the direct probe, the fourth host call after ping, tracert and the lookup. The www steps are never reached. Giving the www name a different address would get around this, but such a test would avoid exactly the shared-address case I want to cover.

I give `StopOn` a third parameter, `occurrence`, which counts matches from 1 and defaults to 1. The lambda keeps its own countdown, `left`, and clears the flag when a matching call brings it to zero. With the value 2 in the example above, the first connect lowers `left` from 2 to 1 and the run continues. The second connect lowers it to 0 and Stop lands inside the www probe, at the eighth host call.

An alternative is to match on the position in `host.calls`, for instance stopping at call number eight. I prefer to keep the text, because a bare index says nothing about which step is meant and would silently point at another step if the plan changed. Writing a custom `onCall` lambda in each new test would also work, but it would repeat the counting and the flag handling that `StopOn` exists to hold.

Existing two-argument uses keep their effect. Today every match clears the flag, whereas with the default only the first one does, but nothing in the hook ever sets the flag back to true, so a later match has nothing left to change. The condition tests `made == call` before it decrements, so unrelated calls do not use up the count. The lambda has to be `mutable` for the countdown, which `std::function` accepts. An occurrence that the run never reaches simply never stops it, and the checks for the stopped closing then fail visibly.

The first new test uses the shared listening address and stops on the second connect. `FakeHost` logs the call before it looks at the listening set, so `Connect` still returns true after Stop. The output should therefore end with the direct success line, the two www console headers, the www attempt line and `kClosingStopped`, with no www outcome in between. The console steps have no scripted output, so each contributes only its separator and header. I also pin the total at eight calls, because `calls.back()` alone has the same text for the direct connect and the www connect.

The second new test gives both names the list `::1`, `127.0.0.1` with nothing listening. The direct probe tries both addresses and writes its failure line. The www probe is stopped on the second `connect ::1:80`, and `FakeHost::Connect` checks `running` before it moves to the next address, so `127.0.0.1` is not tried a second time. That makes nine calls: five for the direct steps and four for the www steps. Without the count, the stop would land on the fourth call and the direct failure line would be missing.

Both tests check the direct result as well as the stopped ending, because a Stop in a later probe must not affect a result already written. The expectations rest on the www probe treating Stop as the direct probe does, which is probably shared code in the run itself. The opening comment describes `StopOn` as acting on one chosen call, so I extend it to mention repeats, and the comment above the helper explains why identical connect calls need a count.

@@ -3,7 +3,8 @@
  * listening set decide each step, then compares its output buffer and call log with the exact text
  * and calls expected. The expected text is built from kSep, Header and Attempt plus literal
  * outcome lines and one closing line. StopOn clears the running flag from inside one chosen host
- * call, so a test can check what the run still writes when Stop lands in the middle of a step.
+ * call, the first that matches or a later repeat of it, so a test can check what the run still
+ * writes when Stop lands in the middle of a step.
  */
 #include "diag/diag_run.h"
 
@@ -46,9 +47,11 @@
 
 // Replaces any earlier onCall and holds host by reference, so the FakeHost must outlive the run.
 // The match is on the full logged call, including its "run ", "lookup " or "connect " prefix.
-void StopOn(FakeHost& host, const std::string& call) {
-    host.onCall = [&host, call](const std::string& made) {
-        if (made == call) {
+// Two probes that reach the same address log the same connect call, so occurrence, counted from 1,
+// picks the match that stops the run.
+void StopOn(FakeHost& host, const std::string& call, int occurrence = 1) {
+    host.onCall = [&host, call, left = occurrence](const std::string& made) mutable {
+        if (made == call && --left == 0) {
             host.running = false;
         }
     };
@@ -170,6 +173,26 @@
     const std::string tail = kSep + Attempt("example.invalid") + kClosingStopped;
     EXPECT_EQ(Ending(host, tail), tail);
     EXPECT_EQ(host.calls.back(), "connect 127.0.0.1:80");
+}
+
+// Both names resolve to the same address, so the two probes log the same connect call. Stopping on
+// the second one keeps the direct success line and leaves the www probe without an outcome.
+TEST(DiagRunTest, StopDuringWwwConnectKeepsTheDirectResult) {
+    FakeHost host;
+    host.addresses["example.invalid"] = {"127.0.0.1"};
+    host.addresses["www.example.invalid"] = {"127.0.0.1"};
+    host.listening.insert("127.0.0.1");
+    StopOn(host, "connect 127.0.0.1:80", 2);
+
+    RunDiagnostics("example.invalid", IsIpv4Address, host);
+
+    const std::string tail = "连接 example.invalid 所在主机的80端口成功\r\n" + kSep +
+                             Header("ping www.example.invalid") + kSep +
+                             Header("tracert -d www.example.invalid") + kSep +
+                             Attempt("www.example.invalid") + kClosingStopped;
+    EXPECT_EQ(Ending(host, tail), tail);
+    EXPECT_EQ(host.calls.back(), "connect 127.0.0.1:80");
+    EXPECT_EQ(host.calls.size(), 8u);
 }
 
 TEST(DiagRunTest, ProbeTriesEachAddressInTurnUntilOneConnects) {
@@ -223,3 +246,22 @@
     EXPECT_EQ(Ending(host, tail), tail);
     EXPECT_EQ(host.calls.back(), "connect ::1:80");
 }
+
+// The direct probe fails at both addresses and says so. The www probe is stopped at its first
+// address, so its second is never tried and no outcome follows.
+TEST(DiagRunTest, StopBetweenWwwAddressesKeepsTheDirectResult) {
+    FakeHost host;
+    host.addresses["example.invalid"] = {"::1", "127.0.0.1"};
+    host.addresses["www.example.invalid"] = {"::1", "127.0.0.1"};
+    StopOn(host, "connect ::1:80", 2);
+
+    RunDiagnostics("example.invalid", IsIpv4Address, host);
+
+    const std::string direct =
+        Attempt("example.invalid") + "连接 example.invalid 所在主机的80端口失败\r\n" + kSep;
+    EXPECT_NE(host.output.find(direct), std::string::npos) << host.output;
+    const std::string tail = kSep + Attempt("www.example.invalid") + kClosingStopped;
+    EXPECT_EQ(Ending(host, tail), tail);
+    EXPECT_EQ(host.calls.back(), "connect ::1:80");
+    EXPECT_EQ(host.calls.size(), 9u);
+}
